The pass logic of the conic simplex fit is harder to follow than the algorithm it implements. FinishSimplexPass spells out evaluating a trial point, comparing it, replacing the worst vertex and recording the move separately for reflection, expansion and contraction, and it relies on computing the expansion before the worst vertex is overwritten. BeginSimplexPass mixes measuring a coordinate's spread with two separate exits for "not converged". Please simplify both, so that each rule is stated once and a later change to a move cannot miss a copy. Vertices, values, evaluation counts, recorded moves and convergence decisions must stay as they are.

FinishSimplexPass carries out one downhill simplex move. It builds the reflection of the worst vertex, evaluates it, and then chooses between keeping it, trying an expansion, trying a contraction or shrinking. The algorithm is short, but the body is long, because every trial repeats the same sequence: call Evaluate, ask IsBetterObjective, call ReplaceWorstVertex, and set lastMove. The reflection even has two copies of the last two steps, one for beating the best vertex and one for beating only the worst.

The risk is that these copies drift apart. ReplaceWorstVertex updates the point and its value but not lastMove, so each branch has to remember to set the move itself. Somebody who adjusts the acceptance rule has to find it in several conditions, two of which test reflectedValue against different vertices. Nothing is wrong in the results today. The weakness is that the acceptance rule has no single home.

All the trials do share one rule: a point is kept when it beats state.value[hi]. For the contraction and for a reflection that does not beat the best vertex, this is literally the condition in the code. For the expansion it also holds, because the reflection has already been written into value[hi] by then. So a helper, TryReplaceWorst, can evaluate the point, compare it with the worst value, replace the vertex, record the move and report whether the point was kept.

The remaining case is a reflection that beats the best vertex, which the present code tests first. The ranking in BeginSimplexPass uses the same IsBetterObjective order, so after it no vertex is better than value[lo], and value[hi] is never better than value[lo]. A reflection that beats the best value therefore also beats the worst. This includes NaN: if the best value is NaN, every value is NaN, and any number beats them all. I can accept the reflection first and afterwards ask whether it also beat the best vertex.

This reordering has one trap. When all five values are equal, ties keep the lower index, so hi and lo are both 0. Accepting the reflection then overwrites value[lo] as well, and a comparison against state.value[lo] would compare the reflection with itself. I therefore read the best value into bestValue before anything is replaced and compare with that copy.

Take five vertices that all have the value 4.0, and a reflection worth 3.0. Under the present lines, 3.0 beats value[lo], the reflection is stored, and the expansion is evaluated. Under the new lines the reflection is accepted because 3.0 beats value[hi], and the expansion is still tried because 3.0 beats the saved 4.0. Without the saved copy the test would be 3.0 against 3.0, and the expansion would silently be skipped.

For a more ordinary case, let the worst value be 9, the best 4 and the reflection 6. Both forms keep the reflection, record kReflection and stop after one evaluation. If the reflection is worth exactly 9, the strict comparison rejects it in both forms, and the pass goes on to the contraction. The number and the order of objective calls are the same on every path, which matters because Evaluate counts each call.

The present code has a similar ordering hazard with the vertex itself. The variable worst is a reference into state.vertex, so expanded must be computed before the first replacement, and a comment exists only to warn about that. I make worst a copy instead. A Conic is four doubles, so the cost is negligible next to an objective evaluation, and the expansion can then be computed at the point where it is needed.

The expansion and the contraction are both points on the line through the worst vertex and its reflection, with weights 1.5 and −0.5, or 0.25 and 0.75. Each pair adds up to 1, so one number describes the point: the share of the way from the worst vertex to the reflection. PointTowardReflection takes that share. With a worst coordinate of 10 and a reflected one of 6, the present lines give 9 − 5 = 4 for the expansion and 1.5 + 7.5 = 9 for the contraction. The helper gives the same 4 and 9 for the shares 1.5 and 0.25.

I also care about rounding, since a changed last bit could send a long fit down another path. Both 1.0 − 1.5 and 1.0 − 0.25 are exact in binary, so the weights are exactly the present constants. Adding a product with weight −0.5 is the same IEEE operation as subtracting the product with 0.5. I leave the reflection formula and the shrink formula alone. The shrink halves a sum, and rewriting it as a weighted sum could behave differently at the extremes of the double range, which is not worth it for a little uniformity.

StartSimplex and the shrink both store the objective value of vertex k beside that vertex with the same statement. A small EvaluateVertex gives that step one name. It still goes through Evaluate, so the start costs five evaluations, and a shrink still costs one for each moved vertex.

BeginSimplexPass has a different kind of repetition. For each coordinate it tracks the largest and smallest value, returns false as soon as it meets a NaN, and then has a negated comparison that also returns false when the difference is NaN. These are two ways of saying the same thing. If CoordinateSpread returns NaN as soon as a coordinate is NaN, the negated comparison alone covers both. For a coordinate holding 1.0 in four vertices and NaN in the fifth, the present loop leaves through the isnan exit. In the new form the spread is NaN, the comparison with the tolerance is false, and the function returns false as well.

The isnan check has to stay inside the helper. Neither std::max nor std::min propagates a NaN reliably; the result depends on the argument order, so a NaN in one vertex could vanish and leave a spread that looks converged. With the check first, the two functions only ever see numbers and infinities. Equal infinities in every vertex still give a NaN difference, and therefore no convergence. I keep this as a helper rather than putting the ranking and the spread into one loop, because the ranking runs over vertices and the spread over coordinates.

The helpers stay in the unnamed namespace, so the public functions keep their signatures. The tests already drive StartSimplex, BeginSimplexPass and FinishSimplexPass one pass at a time, which is the right level for this. What a test should pin down is lastMove, the evaluation count and the replaced vertex for each of the moves, plus two edge cases: a simplex whose values all tie and whose reflection improves on them must still try the expansion, and a simplex with one NaN coordinate must not count as converged.

@@ -9,6 +9,7 @@
  */
 #include "binding/simplex_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "worksheet/report.h"
@@ -24,6 +25,45 @@
 double Evaluate(SimplexState& state, const ConicObjective& objective, const Conic& point) {
     ++state.evaluations;
     return objective(point);
+}
+
+// Evaluates vertex k as it now stands and keeps the value with it.
+void EvaluateVertex(SimplexState& state, const ConicObjective& objective, std::size_t k) {
+    state.value[k] = Evaluate(state, objective, state.vertex[k]);
+}
+
+// The largest minus the smallest value of coordinate j over the vertices. NaN when one of them is
+// NaN, and when the difference itself is, such as between two equal infinities.
+double CoordinateSpread(const SimplexState& state, std::size_t j) {
+    double largest = state.vertex[0][j];
+    double smallest = largest;
+    for (const Conic& vertex : state.vertex) {
+        const double v = vertex[j];
+        // Checked first, because std::max and std::min can lose a NaN.
+        if (std::isnan(v)) return v;
+        largest = std::max(largest, v);
+        smallest = std::min(smallest, v);
+    }
+    return largest - smallest;
+}
+
+// The point that lies `share` of the way from the worst vertex to its reflection: 0 is the worst
+// vertex, 0.5 the centroid of the others and 1 the reflection.
+Conic PointTowardReflection(const Conic& worst, const Conic& reflected, double share) {
+    Conic point;
+    for (std::size_t j = 0; j < kN; ++j) point[j] = share * reflected[j] + (1.0 - share) * worst[j];
+    return point;
+}
+
+// Evaluates `point` and, only if it beats the vertex at hi, puts it there and records `move`.
+// Returns whether the point was kept.
+bool TryReplaceWorst(SimplexState& state, const ConicObjective& objective, const Conic& point,
+                     SimplexMove move) {
+    const double value = Evaluate(state, objective, point);
+    if (!IsBetterObjective(value, state.value[state.hi])) return false;
+    ReplaceWorstVertex(state, point, value);
+    state.lastMove = move;
+    return true;
 }
 
 }  // namespace
@@ -73,8 +113,7 @@
         for (std::size_t k = 1; k < kV; ++k) state.vertex[k][j] = t;
         state.vertex[j + 1][j] = h * step + t;
     }
-    for (std::size_t k = 0; k < kV; ++k)
-        state.value[k] = Evaluate(state, objective, state.vertex[k]);
+    for (std::size_t k = 0; k < kV; ++k) EvaluateVertex(state, objective, k);
     return state;
 }
 
@@ -88,19 +127,10 @@
         if (IsBetterObjective(state.value[state.hi], state.value[k])) state.hi = k;
         if (IsBetterObjective(state.value[k], state.value[state.lo])) state.lo = k;
     }
-    // Only the spread in parameter space decides. A coordinate that is not a number has no
-    // spread to judge, so such a simplex never counts as converged.
+    // Only the spread in parameter space decides. The negated test also fails on a NaN spread, so
+    // a simplex with a coordinate that has no spread to judge never counts as converged.
     for (std::size_t j = 0; j < kN; ++j) {
-        double largest = state.vertex[0][j];
-        double smallest = largest;
-        for (std::size_t k = 0; k < kV; ++k) {
-            const double v = state.vertex[k][j];
-            if (std::isnan(v)) return false;
-            if (v > largest) largest = v;
-            if (v < smallest) smallest = v;
-        }
-        // The negated test also fails on a NaN spread, such as one from two infinite coordinates.
-        if (!(largest - smallest <= state.tolerance[j])) return false;
+        if (!(CoordinateSpread(state, j) <= state.tolerance[j])) return false;
     }
     return true;
 }
@@ -113,7 +143,10 @@
 void FinishSimplexPass(SimplexState& state, const ConicObjective& objective) {
     const std::size_t hi = state.hi;
     const std::size_t lo = state.lo;
-    Conic& worst = state.vertex[hi];
+    // Both are copies, because accepting the reflection overwrites the vertex and value at hi,
+    // and hi equals lo when all values tie.
+    const Conic worst = state.vertex[hi];
+    const double bestValue = state.value[lo];
 
     Conic reflected;
     for (std::size_t j = 0; j < kN; ++j) {
@@ -125,38 +158,20 @@
         // taken as their sum over kN.
         reflected[j] = (sum + sum) / static_cast<double>(kN) - worst[j];
     }
-    const double reflectedValue = Evaluate(state, objective, reflected);
-
-    if (IsBetterObjective(reflectedValue, state.value[lo])) {
-        // Better than the best: keep the reflection and try twice as far.
-        Conic expanded;
-        // Computed before the replacement below, because worst refers to the vertex that the
-        // replacement overwrites.
-        for (std::size_t j = 0; j < kN; ++j) expanded[j] = 1.5 * reflected[j] - 0.5 * worst[j];
-        ReplaceWorstVertex(state, reflected, reflectedValue);
-        state.lastMove = SimplexMove::kReflection;
-        const double expandedValue = Evaluate(state, objective, expanded);
-        // value[hi] now holds the reflection's value, so the expansion is kept only if it beats
-        // the reflection.
-        if (IsBetterObjective(expandedValue, state.value[hi])) {
-            ReplaceWorstVertex(state, expanded, expandedValue);
-            state.lastMove = SimplexMove::kExpansion;
-        }
-        return;
-    }
-    if (IsBetterObjective(reflectedValue, state.value[hi])) {
-        ReplaceWorstVertex(state, reflected, reflectedValue);
-        state.lastMove = SimplexMove::kReflection;
+
+    if (TryReplaceWorst(state, objective, reflected, SimplexMove::kReflection)) {
+        // Better than the best as well: try twice as far. value[hi] now holds the reflection's
+        // value, so the expansion is kept only if it beats the reflection.
+        if (IsBetterObjective(state.value[hi], bestValue)) {
+            TryReplaceWorst(state, objective, PointTowardReflection(worst, reflected, 1.5),
+                            SimplexMove::kExpansion);
+        }
         return;
     }
     // The reflection is no better than the worst vertex: try halfway between the centroid and
     // the worst vertex.
-    Conic contracted;
-    for (std::size_t j = 0; j < kN; ++j) contracted[j] = 0.25 * reflected[j] + 0.75 * worst[j];
-    const double contractedValue = Evaluate(state, objective, contracted);
-    if (IsBetterObjective(contractedValue, state.value[hi])) {
-        ReplaceWorstVertex(state, contracted, contractedValue);
-        state.lastMove = SimplexMove::kContraction;
+    if (TryReplaceWorst(state, objective, PointTowardReflection(worst, reflected, 0.25),
+                        SimplexMove::kContraction)) {
         return;
     }
     // Nothing helped: halve every vertex's distance to the best one, which stays as it is.
@@ -166,7 +181,7 @@
             state.vertex[k][j] = (state.vertex[k][j] + state.vertex[lo][j]) * 0.5;
         }
         // Each moved vertex is evaluated again, which costs kV − 1 evaluations per shrink.
-        state.value[k] = Evaluate(state, objective, state.vertex[k]);
+        EvaluateVertex(state, objective, k);
     }
     state.lastMove = SimplexMove::kShrink;
 }
